Sign-up accepts e-mail addresses that no mail system can deliver to. Doubled, leading or trailing dots, a second @ outside quotes, a domain part that starts or ends with a hyphen, and stray angle brackets, commas or semicolons from a pasted recipient line all get through, so a small typo becomes the stored address of a new account. Sign-up should answer these with the existing malformed-address message. Quoted local parts, bracketed IP addresses, single-word domains and names in any script should stay usable, and accounts already stored under such an address must still be able to sign in.

The check behind the malformed answer is `looksLikeEmail`, and it asks for very little. It finds the last `@`, requires at least one character on either side of it, and then rejects any space or control character. It does not look at how the two sides are built, so any run of visible characters around an `@` counts as an address.

Take `ada@example..com`. The last `@` is at index 3 in a string of 16 characters, so neither half of `at <= 0 || at == email.size() - 1` is true. The loop finds no space or control character, and the function returns true. Dots and Latin letters give the character and script checks no cause to object either, so sign-up goes on to the password with an address that cannot work.

A pasted address behaves the same way. In `<ada@example.com>` the last `@` is at index 4 of 17 characters, and the angle brackets are visible ASCII, which `isAddressCharacter` accepts as a whole range from 0x21 to 0x7E. That range is right for a character check, because some of these characters are legitimate inside a quoted local part. What is missing is a check that knows where in the address a character stands.

The obvious move is to tighten `looksLikeEmail` itself, but sign-in calls it too and answers `signInRefused` when it fails. An account created earlier with a doubled dot would then be locked out by its own address. The comment in sign-in already states the principle for characters: what sign-up refuses now must still be reachable there. I therefore keep `looksLikeEmail` as the minimum that both paths share, and give sign-up a second, stricter function, `isWellFormedEmail`.

Both functions need the address cut at the same `@`, so I move that into `splitEmail`, which returns the local part and the domain as views. Cutting at the last `@` remains correct, because a quoted local part may contain others. With no `@` at all the domain comes back empty, so `looksLikeEmail` still returns false. An `@` in first or last position leaves one side empty, which is also false, so its results are the same as today.

For the local part I follow the usual mail syntax. Unquoted, it is a list of words separated by dots, where no word is empty and none contains one of the characters that have a meaning of their own in a mail header. Those are the parentheses, angle and square brackets, colon, semicolon, `@`, backslash, comma and double quote. Plus signs, underscores, apostrophes and the like stay allowed, since people really do use them.

Quoted local parts are rare but valid, and sign-up takes them today, so refusing them would be a regression. `isQuotedString` requires a quote at both ends with something in between, and it walks the inside with an `escaped` flag so that a bare quote or a dangling backslash fails. For `"ada@home"@example.com` the split happens at index 10, the local part is the whole quoted string, and the address passes. Without the quotes, the local part is `ada@home`, which contains a special character and fails.

The domain is judged by different rules, because host names are narrower than local parts. Each part between dots has to be non-empty, may not start or end with a hyphen, and consists of hyphens and letters, digits or marks. An underscore in a domain is therefore refused, which matches the rules for host names. I do not require a dot, because a single-word domain is valid on a local network and nothing suggests it is a mistake.

Domains in other scripts must keep working, so a plain ASCII test is not good enough. `isAddressCharacter` already has the right category switch, only with the ASCII range in front of it. I split it in two: `isWordCharacter` holds the default-ignorable test and the switch, and `isAddressCharacter` becomes the ASCII range or a word character. Its answer is the same for every code point, since the ASCII range was tested first before and still is. `isDomainLabel` converts its view to UCS-4 before asking, so letters outside the Basic Multilingual Plane are classified as whole characters.

A domain may also be an IP address in square brackets. `isAddressLiteral` lets that through when the brackets enclose at least one character and hold only ASCII letters, digits, dots and colons, which covers IPv4 and the tagged IPv6 form. It does not parse the numbers. Doing that properly would mean duplicating an IP parser or pulling in the network module for something almost nobody types, and the aim here is to catch slips.

The new check goes after `mixesScripts`, as the last question about the address. An address with an unusable character or mixed alphabets keeps its specific answer even when it also has a doubled dot. It also means that the only addresses whose result changes are ones that passed all earlier e-mail checks. A user who tries to register again with an old malformed address will now hear that it is malformed, where the store would probably have said that it is already registered. I think that is acceptable, because signing in still works.

With the new lines, `ada@example..com` splits into `ada` and `example..com`. The local part is one good word, but the domain yields `example`, an empty part and `com`, and `isDomainLabel` rejects the empty one, so sign-up returns `emailMalformed()`. `<ada@example.com>` fails at once, because the word `<ada` contains a header special. Plain `ada@example.com` passes both halves and continues to the password as before.

I leave length limits per part alone. The total length is probably already limited before this point, and a limit on each part would be a separate rule. The message text does not change either, since `emailMalformed` exists and says the right kind of thing. In sign-in only the comment needs touching: it speaks of characters, and it should now cover malformed addresses as well.

A test should pin both directions. On the refusing side I would take a leading, trailing and doubled dot in each half, two unquoted `@` signs, a hyphen at either end of a domain part, the angle brackets, a trailing comma, and an unescaped quote inside quotes. On the accepting side go a plus sign, a quoted `@`, a bracketed IP address, a single-word domain and a non-Latin domain. One more case should pass `ada@example..com` to `checkSignIn` and expect `Credentials`, because that is the promise most easily broken by a later merge of the two checks.

@@ -30,10 +30,29 @@
     return !text.contains(QChar(u'\0')) && text.isValidUtf16();
 }
 
+struct EmailParts
+{
+    QStringView localPart;
+    QStringView domain;
+};
+
+// Split at the last @, since a quoted local part may hold others. Without an
+// @ there is no domain.
+EmailParts splitEmail(QStringView email)
+{
+    const qsizetype at = email.lastIndexOf(u'@');
+    if (at < 0)
+        return {email, {}};
+    return {email.first(at), email.sliced(at + 1)};
+}
+
+// What sign-up and sign-in both ask of an address: something on either side
+// of an @, and no spaces or control characters. Older accounts may have
+// addresses that are no better formed than this.
 bool looksLikeEmail(QStringView email)
 {
-    const qsizetype at = email.lastIndexOf(u'@');
-    if (at <= 0 || at == email.size() - 1)
+    const EmailParts parts = splitEmail(email);
+    if (parts.localPart.isEmpty() || parts.domain.isEmpty())
         return false;
     for (QChar c : email) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
@@ -101,13 +120,9 @@
     return nfc(shownEmail.toCaseFolded());
 }
 
-// Letters, digits and marks of any script, and the visible ASCII characters
-// that addresses are made of: nothing that draws as nothing or as a symbol
-// an address could hide behind.
-bool isAddressCharacter(char32_t c)
-{
-    if (c >= 0x21 && c <= 0x7E)
-        return true;
+// Letters, digits and marks of any script, without those that draw nothing.
+bool isWordCharacter(char32_t c)
+{
     if (isDefaultIgnorable(c))
         return false;
     switch (QChar::category(c)) {
@@ -126,6 +141,14 @@
     }
 }
 
+// Word characters, and the visible ASCII characters that addresses are made
+// of: nothing that draws as nothing or as a symbol an address could hide
+// behind.
+bool isAddressCharacter(char32_t c)
+{
+    return (c >= 0x21 && c <= 0x7E) || isWordCharacter(c);
+}
+
 bool hasOnlyAddressCharacters(const QString& shownEmail)
 {
     const QList<uint> codePoints = shownEmail.toUcs4();
@@ -179,6 +202,75 @@
     return !isOneWritingSystem(scripts);
 }
 
+// Characters with a meaning of their own in a mail header, which a local part
+// holds only between quotes (the "specials" of RFC 5322). The dot is one of
+// them too, but it may separate words.
+constexpr QStringView headerSpecials = u"()<>[]:;@\\,\"";
+
+bool isUnquotedWord(QStringView word)
+{
+    return !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        return headerSpecials.contains(c);
+    });
+}
+
+// Between quotes the specials are ordinary characters, except that a quote or
+// a backslash needs a backslash before it.
+bool isQuotedString(QStringView text)
+{
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return false;
+    bool escaped = false;
+    for (QChar c : text.sliced(1, text.size() - 2)) {
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            return false;
+    }
+    return !escaped;
+}
+
+// One part of a host name, in any script.
+bool isDomainLabel(QStringView label)
+{
+    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    const QList<uint> codePoints = label.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return c == u'-' || isWordCharacter(c); });
+}
+
+// An IP address in square brackets in place of a host name. Only its
+// characters are judged, not whether the numbers make sense.
+bool isAddressLiteral(QStringView domain)
+{
+    if (domain.size() < 3 || !domain.startsWith(u'[') || !domain.endsWith(u']'))
+        return false;
+    const QStringView inner = domain.sliced(1, domain.size() - 2);
+    return std::all_of(inner.cbegin(), inner.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u':');
+    });
+}
+
+// Leading, trailing and doubled dots give an empty part, which neither kind
+// of part accepts.
+bool allBetweenDots(QStringView text, bool (*accepts)(QStringView))
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return std::all_of(parts.cbegin(), parts.cend(), accepts);
+}
+
+// Whether mail could be sent to an address of this shape. Stricter than
+// looksLikeEmail(), and only for new accounts.
+bool isWellFormedEmail(QStringView shownEmail)
+{
+    const EmailParts parts = splitEmail(shownEmail);
+    return (isQuotedString(parts.localPart) || allBetweenDots(parts.localPart, isUnquotedWord)) &&
+           (isAddressLiteral(parts.domain) || allBetweenDots(parts.domain, isDomainLabel));
+}
+
 // No-break, ideographic, thin and the other spaces look like the ordinary
 // one, and some keyboards type them in its place.
 QString passwordForm(const QString& password)
@@ -262,6 +354,9 @@
         return emailUnusableCharacter();
     if (mixesScripts(shownEmail))
         return emailMixedScripts();
+    // After the character checks, whose answers say more about what is wrong.
+    if (!isWellFormedEmail(shownEmail))
+        return emailMalformed();
 
     const QString normalPassword = passwordForm(password);
     if (!hasVisibleCharacter(normalPassword))
@@ -292,8 +387,9 @@
     if (std::min(characterCount(trimmedEmail), characterCount(shownEmail)) > maxEmailLength ||
         !looksLikeEmail(shownEmail))
         return signInRefused();
-    // Characters sign-up now refuses are let through here: an account made
-    // before they were refused must still be reachable with its address.
+    // Characters and malformed addresses that sign-up now refuses are let
+    // through here: an account made before they were refused must still be
+    // reachable with its address.
     const QString normalPassword = passwordForm(password);
     Credentials credentials{emailKeyOf(shownEmail).toUtf8(), SecretBytes(normalPassword), {}};
     // The previous version hashed passwords in NFC with their spaces as
